The activity answer goes wrong in time zones where the clock change falls at midnight, such as America/Sao_Paulo in 2018 or America/Havana. On a day whose midnight is skipped, the period can begin on the evening before, and the heat map can lose that day's row and show one day fewer than asked for. On a day whose midnight comes twice, the period can begin at the second one and miss the day's first hour. The period should begin at the first instant of its first local day, and a day without a midnight should keep its heat map row. Results for ordinary days must stay as they are.

Both the period and the heat map rest on `local_midnight`, which sets the broken-down time to 00:00:00 on the target day, sets `tm_isdst` to -1 and trusts `mktime`. That works as long as the day has exactly one midnight. Some zones change their clocks at or around midnight, however, so a day may have no 00:00 at all, or two of them. In both cases the standard does not say which instant `mktime` picks, and the code never checks the answer it gets.

Take America/Sao_Paulo, where 00:00 on 2018-11-04 is skipped and the day starts at 01:00, which is 03:00Z. For 00:00 on that date `mktime` may return 03:00Z, which is right, or 02:00Z, which is 23:00 on 3 November. With `days=7` and `now_ms` at noon on 7 November, the walk in `activity_json` reaches 4 November at `back` = 3. If `mktime` picks 02:00Z, `date_text` gives "2018-11-03", which is already in `day_at`, so `emplace` refuses it and `days` ends with six entries and no "2018-11-04". The calls of that day then probably have no row to land in and drop out of the map. With the same `days=7` but `now_ms` on 10 November, 4 November is the first day of the period, and `from_ms` may be an hour too early.

The opposite case is America/Havana on 2026-11-01, when the clock goes from 01:00 back to 00:00. Midnight occurs at 04:00Z and again at 05:00Z. If `mktime` picks the second one and this is the first day of the period, `from_ms` leaves out the first hour of the day. The heat map label is still right here, because both instants carry the same date. Only the start of the period suffers.

The two callers want different things, so I separate them. The heat map only needs the name of a day, and noon gives that reliably, because clock changes are made at night. `local_noon` keeps the existing `tm_mday` arithmetic and the -1 for `tm_isdst`, and only the hour differs. In the São Paulo example, `back` = 3 now gives 14:00Z on 4 November, so the date text is "2018-11-04" and `days` has seven entries.

The period needs the true first instant of the day, and `local_day_start` finds it from that noon. Twenty-four hours before noon is on an earlier date even when the clock moves by an hour, and noon itself is on the wanted day, so a bisection over whole seconds between the two ends at the first second with the wanted `tm_yday`. For São Paulo it ends at 03:00Z, and for Havana at 04:00Z. On an ordinary day it ends at midnight, which is the value `from_ms` has now. Comparing `tm_yday` alone is enough, because the window is a single stretch of 24 hours and cannot hold the same day number from two years.

I considered keeping the `mktime` call for midnight and correcting its answer when the date comes out wrong. That would repair the skipped midnight, but the second of two midnights has the right date and would pass the check, so it would need a rule of its own. Adding a fixed hour would also assume the size of the shift. The bisection covers both cases without a branch, and it costs about 17 calls of `local` once per parsed request. The heat map loop still makes one `mktime` call per day, as it does today.

`emplace` still has a purpose. A zone that moves across the date line can skip a whole date, and then even noon of that date does not exist and `mktime` lands on a neighbouring day. Dropping the repeated date remains the right answer there, so I keep that line and have its comment name this case. The comments that speak of midnights need the same care, since the period now starts with a day rather than at a midnight.

A test should set `TZ` to each of the two zones, call `tzset`, and check `from_ms` against 03:00Z and 04:00Z when the period starts on those days. It should also check that the São Paulo heat map for a seven-day period lists seven consecutive dates including 2018-11-04. One case in a zone that changes its clocks at 02:00 should pin that `from_ms` is still plain local midnight. Because `mktime` may happen to pick the right instant today, the new tests might pass on some systems even without the fix, so they pin the result rather than prove the fault.

@@ -1,7 +1,7 @@
 /*
  * Turns an /api/activity query string into an ActivityRequest, and the index's Activity answer
  * into the JSON reply. parse_activity_request checks each field, then derives the period, quiet
- * and timeline bounds from `now_ms` using local midnights. activity_json folds the hourly rows
+ * and timeline bounds from `now_ms` using local day starts. activity_json folds the hourly rows
  * into a day-by-hour heat map in local time, and the per-group rows into per-frequency and per-tag
  * Sums ordered by ranked(). Both functions must see the same `now_ms`, so that the heat map's days
  * match the period the index was asked about.
@@ -44,17 +44,38 @@
   return buf;
 }
 
-// Local midnight `back` days before the day holding `ms`.
-std::int64_t local_midnight(std::int64_t ms, int back) {
+// Local noon of the day `back` days before the day holding `ms`. Noon stands for the day because
+// clocks change at night: midnight can be skipped or come twice, and mktime may then answer with
+// an instant of the day before.
+std::int64_t local_noon(std::int64_t ms, int back) {
   std::tm tm = local(ms);
   // A zero or negative tm_mday is allowed, because mktime normalizes it. Going 6 days back from
   // the 3rd sets tm_mday to -3, which becomes a day of the previous month.
   tm.tm_mday -= back;
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  tm.tm_hour = 12;
+  tm.tm_min = tm.tm_sec = 0;
   // -1 lets mktime choose the DST state in force on the target day rather than today's, so the
-  // result is that day's own midnight across a DST change.
+  // result is that day's own noon across a DST change.
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+}
+
+// The first instant of the local day `back` days before the day holding `ms`: its midnight, the
+// earlier one if it has two, or the end of the clock change that skipped it.
+std::int64_t local_day_start(std::int64_t ms, int back) {
+  const std::int64_t noon = local_noon(ms, back);
+  const int yday = local(noon).tm_yday;
+  // Bisects whole seconds: `before` is always on an earlier day, `within` always on the day
+  // itself. 24 hours before noon is on an earlier day even when a clock change lies between.
+  std::int64_t within = noon / 1000, before = within - 24 * 3600;
+  while (within - before > 1) {
+    const std::int64_t mid = before + (within - before) / 2;
+    if (local(mid * 1000).tm_yday == yday)
+      within = mid;
+    else
+      before = mid;
+  }
+  return within * 1000;
 }
 
 // INT64_MIN is the never-heard mark that Sum starts with; it is written as JSON null instead of a
@@ -147,9 +168,9 @@
       r.hours = static_cast<int>(*n);
     }
   }
-  // Counts back days - 1 from today's midnight. For days=7 on a Wednesday, the period starts at
-  // midnight of the Thursday before, so today is one of the seven.
-  r.query.from_ms = local_midnight(now_ms, r.days - 1);
+  // Counts back days - 1 from today. For days=7 on a Wednesday, the period starts with the first
+  // instant of the Thursday before, so today is one of the seven.
+  r.query.from_ms = local_day_start(now_ms, r.days - 1);
   r.query.to_ms = now_ms;
   // The quiet test's window is kQuietHours (72 h) before now. The timeline starts `hours` hours
   // back, 6 by default.
@@ -169,10 +190,12 @@
   // The heat map: one row per local day of the period, 24 local hours each.
   std::vector<std::string> days;
   std::map<std::string, std::size_t> day_at;
-  // Walks from the oldest day to today so that rows come out in date order. day_at maps each date
-  // text to its row, and emplace drops a date met twice, so no day gets two rows.
+  // Walks from the oldest day to today so that rows come out in date order. Each date is read at
+  // noon, so a day whose midnight was skipped keeps its row. day_at maps each date text to its
+  // row, and emplace drops a date met twice (where a zone skipped a whole day), so no day gets
+  // two rows.
   for (int back = req.days - 1; back >= 0; --back) {
-    const std::string d = date_text(local(local_midnight(req.now_ms, back)));
+    const std::string d = date_text(local(local_noon(req.now_ms, back)));
     if (day_at.emplace(d, days.size()).second) days.push_back(d);
   }
   std::vector<std::vector<std::int64_t>> air(days.size(), std::vector<std::int64_t>(24)), calls(days.size(), std::vector<std::int64_t>(24));
